The fuzz target for standard designations checks little of what splitting produces. Apart from the number length, the year, edition, suffix, language and split positions go unexamined, and the two alternative numbers are computed and thrown away. It never exercises skipping the number part or finding a prefix again by organisation name. Please hold split results to the bounds their header documents, for table codes and raw codes alike, and cover those two functions, so that hostile input which breaks a documented promise stops the fuzzer.

After a split, the target looks at one field, `numberLength`, which must be neither negative nor larger than the text. The same three steps stand twice: once for a designation found in the text, and once for the raw code with a suffix capacity of 8. In the first place `firstAlternative` and `secondAlternative` are also called, but their results are discarded. A view that reaches past the end of the text would therefore go unnoticed unless building it happened to fail. The raw code path does not ask for the alternatives at all.

`StandardDesignationParts` promises more than that. The year is four digits or empty, the edition holds at most `kEditionCapacity` characters, the suffix holds at most the caller's capacity, the language is 'F' or 0, and `secondPosition` is `slashPosition + 2` when the text is split and 0 otherwise. `StandardFinder.h` also declares `skipDesignationPart` and `findPrefixFormOf`. Both take offsets into text that can be hostile, so they belong to this target's job.

I could add the missing comparisons beside each of the two `numberLength` checks, but then two copies would have to stay in step, and they already differ over the alternatives. I prefer one `checkSplit` that takes the text by value, parses it with a given capacity and checks every field. Taking the text by value suits the parser, which may change the string it receives. The bounds and the views must be compared with the changed string, and inside the helper that is the only one there is. The found designation passes 24, which is the declared default of `suffixCapacity`, so that call asks for the same split as before.

For the alternatives, `liesWithin` compares the view's start and end with those of the text. An empty view passes whatever its pointer is, because an implementation may return a default `std::string_view` when there is no second number, and that is not a fault. I do not check the return value of `parseStandardDesignation`. The header ties it to whether the text is empty, but the text can shrink during the call, and I would rather not pin down a reading of that sentence here.

`findPrefixFormOf` gets two kinds of organisation name. The first is the text from `at` onwards, which stands in for a hostile reference name and is tried before `matchStandardPrefix` decides about the shape. The second is the canonical name of the member that matched. When the function reports success, the code must name a table entry, the organisation name must begin with that member's name, and the text at the position must begin with that prefix form, in both cases without regard to letter case. I do not demand success for the matched member's own name. `findPrefixFormOf` takes no mode while `matchStandardPrefix` does, so the two could probably differ over separators, and the header does not promise that they agree.

Two examples show the difference. Suppose the raw code path gets a suffix of 9 characters back for its capacity of 8. Under the present lines the input passes as long as `numberLength` is in range, and under the new lines it traps, because 9 exceeds 8. Suppose a split reports `slashPosition` 4 and `secondPosition` 5. Today nothing compares them, whereas `checkSplit` expects 6 and traps. An input of one byte still splits an empty string on the raw code path. There `numberLength` must be 0, and empty alternatives are accepted.

For `skipDesignationPart` I pass the position of the prefix and the end of the text, and require a result between the two, since the header says that it does not go beyond the end. `std::min` is already used here, so I include `<algorithm>` directly, together with `<string_view>` and the header that declares `startsWithNoCase`. This target is itself the test, so what remains to be confirmed is that the existing corpus still runs through without a trap. A trap there would mean that the code and its header disagree.

@@ -1,12 +1,57 @@
 // Standard designations on hostile input: finding, matching, measuring,
 // formatting and splitting must stay inside the text in both modes, and the
 // prefix search by capital pairs must find what the search by capitals finds.
+// The parts of a split must keep the bounds their struct states, and a prefix
+// form found again by organisation name must belong to that name.
+#include "platform/AsciiNoCase.h"
 #include "sectiontext/standards/StandardDesignation.h"
 #include "sectiontext/standards/StandardFinder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// An empty view may point anywhere.
+bool liesWithin(std::string_view part, std::string_view text)
+{
+    return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// Splits its own copy of the text, as the parser may change it.
+void checkSplit(std::string text, tamrin::StandardOrgCode code, std::size_t suffixCapacity)
+{
+    tamrin::StandardDesignationParts parts;
+    tamrin::parseStandardDesignation(text, code, parts, suffixCapacity);
+    if (parts.numberLength < 0 || static_cast<std::size_t>(parts.numberLength) > text.size()) __builtin_trap();
+    if (!parts.year.empty() &&
+        (parts.year.size() != 4 || parts.year.find_first_not_of("0123456789") != std::string::npos))
+        __builtin_trap();
+    if (parts.edition.size() > tamrin::StandardDesignationParts::kEditionCapacity || parts.suffix.size() > suffixCapacity)
+        __builtin_trap();
+    if (parts.language != 0 && parts.language != 'F') __builtin_trap();
+    if (parts.slashPosition < 0 || parts.secondPosition != (parts.slashPosition == 0 ? 0 : parts.slashPosition + 2))
+        __builtin_trap();
+    if (!liesWithin(parts.firstAlternative(text), text) || !liesWithin(parts.secondAlternative(text), text))
+        __builtin_trap();
+}
+
+// A form that is found must be in the table, fit the name and stand at pos.
+void checkPrefixFormOf(std::string_view orgName, std::string_view text, std::size_t pos)
+{
+    using tamrin::StandardsOrgTable;
+    tamrin::StandardOrgCode found;
+    if (!tamrin::findPrefixFormOf(orgName, text, pos, found)) return;
+    if (!StandardsOrgTable::isValid(found) ||
+        !tamrin::startsWithNoCase(orgName, StandardsOrgTable::member(found)->name) ||
+        !tamrin::startsWithNoCase(text, pos, StandardsOrgTable::prefixForm(found)))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,7 +75,11 @@
                 __builtin_trap();
             if (at >= text.size()) break;
             StandardOrgCode code;
+            checkPrefixFormOf(std::string_view(text).substr(at), text, at);
             if (matchStandardPrefix(code, text, at, mode)) {
+                checkPrefixFormOf(StandardsOrgTable::member(code)->name, text, at);
+                const std::size_t numberEnd = skipDesignationPart(code, text, at, text.size(), mode);
+                if (numberEnd < at || numberEnd > text.size()) __builtin_trap();
                 int length = measureStandardDesignation(code, text, at, text.size(), mode);
                 trimDesignationEnd(text, at, length);
                 if (length < 0 || length > kMaxMeasuredDesignation) __builtin_trap();
@@ -39,11 +88,7 @@
                 if (formatted.size() > static_cast<std::size_t>(kMaxFormattedLength) || n > kMaxFormattedLength + 1) __builtin_trap();
                 std::string rest = text.substr(at + StandardsOrgTable::prefixForm(code).size(),
                                                static_cast<std::size_t>(length) - std::min<std::size_t>(static_cast<std::size_t>(length), StandardsOrgTable::prefixForm(code).size()));
-                StandardDesignationParts parts;
-                parseStandardDesignation(rest, code, parts);
-                if (parts.numberLength < 0 || static_cast<std::size_t>(parts.numberLength) > rest.size()) __builtin_trap();
-                parts.firstAlternative(rest);
-                parts.secondAlternative(rest);
+                checkSplit(rest, code, 24);
             }
             from = at + 1;
         }
@@ -51,9 +96,6 @@
     // Any code, including ones outside the table, on the raw text.
     std::string formatted;
     formatStandardNumber(formatted, std::string_view(text).substr(0, std::min<std::size_t>(text.size(), 84)), StandardOrgCode{rawCode});
-    std::string copy = text.substr(2 < size ? 2 : size);
-    StandardDesignationParts parts;
-    parseStandardDesignation(copy, StandardOrgCode{rawCode}, parts, 8);
-    if (parts.numberLength < 0 || static_cast<std::size_t>(parts.numberLength) > copy.size()) __builtin_trap();
+    checkSplit(text.substr(2 < size ? 2 : size), StandardOrgCode{rawCode}, 8);
     return 0;
 }
